While the autopilot drives, a script or the overlay can read its status, but not why the car stands still or how far it still has to go. A car held at a closed gate, or standing on a ride, reads the same as one that is stuck. Please add a `waiting_for` read-out with the name of the gate or ride that holds the car, empty otherwise, and a `remaining` read-out with the metres left of the lane route or planned path, zero during a chase, the final halt and outside a drive. Expose the existing `road_length` too. Driving must not change.

The reflection table is how scripts and the overlay look into the autopilot. Today it offers figures such as `segments`, `distance` and `max_error`, and a `status` that is worked out when read. During a drive `status` says "driving" and nothing finer. `distance` says how far the car has come, but no field says how much is left or what the car is waiting for.

The missing information already exists inside the class. `gate_ahead` takes the outlines of the gate arms, walks the path from `index_` and tests the car's outline against each arm. At the moment of a hit it has the arm in hand, yet it returns a plain `true`, so the identity of the gate is lost. For rides, each `Segment` carries a `Ref<Animator>`, and the `ride_wait` phase marks the time spent on it. `along_` and `road_along_` are cumulative lengths, so the distance left is one subtraction.

The obvious way to expose this would be new public members next to the other read-outs, refreshed in every physics step. That needs changes to the class declaration, and it adds state that has to be cleared on each path out of a drive. `status` already shows another pattern: a lambda pushed onto `info.fields` that computes its value on reading. I follow that pattern for both new values, so neither can go stale and no cost arises unless somebody reads them. The lambdas sit in a static member function, so they may use the private members.

For the gate I don't want a second copy of the path walk, because the read-out and the driving could then disagree about what blocks the way. I move the walk into a file-local helper, `gate_in_way`, which returns the object of the blocking arm or null. `gate_ahead` becomes a comparison of that result with null. The height band, the 3.5 m look-ahead and the 0.1 m of extra width move over as they are, so `gate_ahead` gives the same answer as before for the same gates and path.

The helper is a template over the gate list because `Gate` is a private nested type that a free function cannot name, while deduction accepts it without trouble. Each outline is stored in a `std::pair` with its object, which is why I include `<utility>`. I keep the loop order of poses outside and arms inside. If two arms are in reach, the reported name is therefore the one that the car meets first along the path, not the one that happens to come first in the list.

Take a gate object named "Barrier" whose arm lies across the path 2 m beyond the current pose. Under the present lines `gate_ahead` returns true and a reader still sees only "driving". Under the new lines `gate_ahead` also returns true, and `waiting_for` reads "Barrier". Once the arm has swung above the height band, its footprint is empty, it is not collected, and `waiting_for` is empty at the next read. An arm that only the poses more than 3.5 m along would touch gives false and an empty name, because the walk breaks off before them.

`waiting_for` has to be careful about when `segs_` and `gates_` mean anything. On the roads they may be left over from an earlier plan, or `segs_` may be empty, so the lambda looks at neither while `on_roads_` is set. It reaches into `segs_` only in the `run` and `ride_wait` phases, which off the roads should follow a successful plan. In `ride_wait` it uses `get_if`, so a ride that has been destroyed gives an empty string instead of a `MissingReference`. In `run`, the name appears as soon as the gate is in the way, which can be shortly before the car has fully stopped.

`remaining` picks its source by the same flag: `road_along_` with `road_index_` on the roads, `along_` with `index_` otherwise. With cumulative lengths of 0, 0.2 and 0.5 m and the car at index 1, it reads 0.3. It covers the whole planned path and not just the current run, since a figure that jumped up at every change of direction would be of little use. On the roads it covers the lane route only, because the last metres round the obstacles are planned later, as the class comment says.

Three situations have no meaningful length, and all of them read zero. Outside a drive, the old path may still be stored, but nobody is following it. During a chase the car is driven straight at a moving target, so the lane route probably no longer describes its way. In the `halt` phase the target has been touched and the car is only braking; if that contact happened on the roads, `along_` may even belong to an earlier drive. The check `at < along.size()` also covers an empty list, so `back()` is never called on one.

`road_length` is a smaller gap of the same sort. The class declares it among its read-outs, as the length of the lane route, but the table never registers it. It is the natural counterpart to `remaining` on the roads, because the two together give a share of the route. One more `field` call is enough, and it goes just before `distance`.

Nothing changes for existing callers. The commands and the tests start and cancel drives and read the status, and no existing field is renamed or altered. The one cost is that reading `waiting_for` in the `run` phase repeats the gate walk, which is small for a handful of arms and a stretch of 3.5 m. I also extend the comment at the top of the file, so that a maintainer who changes the following state knows that two read-outs are derived from it.

A test should place a closed gate on the way and expect `waiting_for` to give its name while the car is held, then open it and expect an empty string. A second one should do the same with a ride. For `remaining`, I would check that it is positive after `drive_to`, has shrunk after some driving, and is zero once the status is `arrived` or after `cancel`. A drive that takes the roads should show a `road_length` above zero, with `remaining` no larger than it while the car is on the lane route.

@@ -5,7 +5,8 @@
  * runs of one direction. fixed_update takes a run through align, run and stop, with ride_wait,
  * creep and halt as side phases, while seg_, index_ and phase_ record where the car is. The
  * contact callbacks just set touched_, which the next fixed_update acts on. finish ends a drive
- * and releases the controls.
+ * and releases the controls. The read-outs waiting_for and remaining are not stored: reflect works
+ * them out from this state whenever they are read.
  */
 #include "packages/vehicle/autopilot.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -141,6 +143,32 @@
 // the car stop and wait.
 bool ride_over(const Animator& a) { return a.enabled() && !a.is_playing(); }
 
+// The object of the first gate arm across the path ahead of the pose `from`, or null when the way
+// is clear. A template because the autopilot's gate type is private and cannot be named here.
+template <class Gates>
+const GameObject* gate_in_way(const Gates& gates, const CarShape& car, float base, const std::vector<PlanPose>& path,
+                              const std::vector<float>& along, int from, int end) {
+  std::vector<std::pair<Outline, const GameObject*>> arms;
+  for (const auto& g : gates)
+    if (const Collider* c = g.collider.get_if(); c && c->live()) {
+      // Taken afresh on each call, so an arm that has swung above the height band no longer
+      // blocks.
+      Outline o = footprint(*c, base + band_low, base + band_high);
+      if (!o.empty()) arms.emplace_back(std::move(o), &c->object());
+    }
+  if (arms.empty()) return nullptr;
+  const float ahead = 3.5f;
+  for (int i = from; i < end; ++i) {
+    // Looks 3.5 m along the path from the given pose, with the car's outline widened by 0.1 m.
+    if (along[static_cast<std::size_t>(i)] - along[static_cast<std::size_t>(from)] > ahead) break;
+    const PlanPose& p = path[static_cast<std::size_t>(i)];
+    const Outline rect = car_outline(car, p.position, p.heading, 0.1f);
+    for (const auto& [outline, gate] : arms)
+      if (outlines_overlap(rect, outline)) return gate;
+  }
+  return nullptr;
+}
+
 std::string where(const glm::vec3& p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -157,6 +185,7 @@
                       .field("plan_ms", &Autopilot::plan_ms)
                       .field("margin_used", &Autopilot::margin_used)
                       .field("segments", &Autopilot::segments)
+                      .field("road_length", &Autopilot::road_length)
                       .field("distance", &Autopilot::distance)
                       .field("max_error", &Autopilot::max_error)
                       .op("cancel", &Autopilot::cancel)
@@ -165,6 +194,32 @@
   // member field.
   info.fields.push_back({"status", [](Component& c) {
                            return FieldValue{std::string(status_name(static_cast<Autopilot&>(c).status))};
+                         }});
+  // The name of the closed gate ahead or of the ride the car stands on; empty when neither holds
+  // it. On the roads segs_ and gates_ may be empty or of an earlier plan, so they are not used.
+  info.fields.push_back({"waiting_for", [](Component& c) {
+                           const Autopilot& a = static_cast<const Autopilot&>(c);
+                           const GameObject* holder = nullptr;
+                           if (a.status == Status::driving && !a.on_roads_) {
+                             const std::size_t at = static_cast<std::size_t>(a.seg_);
+                             if (a.phase_ == Phase::run) {
+                               holder = gate_in_way(a.gates_, a.shape(), a.object().position().y, a.path_, a.along_,
+                                                    a.index_, a.segs_[at].end);
+                             } else if (a.phase_ == Phase::ride_wait) {
+                               if (const Animator* ride = a.segs_[at].ride.get_if()) holder = &ride->object();
+                             }
+                           }
+                           return field_value(holder ? holder->name : std::string());
+                         }});
+  // Metres left of the lane route while on the roads, else of the whole planned path. Zero when
+  // neither is being followed: in a chase, in the final halt and outside a drive.
+  info.fields.push_back({"remaining", [](Component& c) {
+                           const Autopilot& a = static_cast<const Autopilot&>(c);
+                           const bool following = a.status == Status::driving &&
+                                                  (a.on_roads_ ? !a.chasing_ : a.phase_ != Phase::halt);
+                           const std::vector<float>& along = a.on_roads_ ? a.road_along_ : a.along_;
+                           const std::size_t at = a.on_roads_ ? a.road_index_ : static_cast<std::size_t>(a.index_);
+                           return field_value(following && at < along.size() ? along.back() - along[at] : 0.0f);
                          }});
   return info;
 }
@@ -494,27 +549,7 @@
 
 bool Autopilot::gate_ahead(const Segment& seg) const {
   if (gates_.empty()) return false;
-  const CarShape car = shape();
-  const float base = object().position().y;
-  std::vector<Outline> arms;
-  for (const Gate& g : gates_)
-    if (const Collider* c = g.collider.get_if(); c && c->live()) {
-      // Taken afresh on each call, so an arm that has swung above the height band no longer
-      // blocks.
-      Outline o = footprint(*c, base + band_low, base + band_high);
-      if (!o.empty()) arms.push_back(std::move(o));
-    }
-  if (arms.empty()) return false;
-  const float ahead = 3.5f;
-  for (int i = index_; i < seg.end; ++i) {
-    // Looks 3.5 m along the path from the current pose, with the car's outline widened by 0.1 m.
-    if (along_[static_cast<std::size_t>(i)] - along_[static_cast<std::size_t>(index_)] > ahead) break;
-    const PlanPose& p = path_[static_cast<std::size_t>(i)];
-    const Outline rect = car_outline(car, p.position, p.heading, 0.1f);
-    for (const Outline& a : arms)
-      if (outlines_overlap(rect, a)) return true;
-  }
-  return false;
+  return gate_in_way(gates_, shape(), object().position().y, path_, along_, index_, seg.end) != nullptr;
 }
 
 void Autopilot::fixed_update() {
